The queueing benchmark always measures 20,000 files, so it can say whether that one size meets the one-second goal, but not how the cost grows. Let whoever runs it give one or more file counts after the number of runs, as `queueing_bench [runs [files...]]`, from 1 to 100,000 each. Each count gets its own runs and medians, plus the CPU time per file, so that growth steeper than linear stands out. Every result line should name its file count. An invalid count should stop the benchmark with a usage message. Without counts, it still measures 20,000 files.

The benchmark fixes its size in one constant, `kFiles`, set to 20000. The fixture fills the host folder with that many items, `RowsAreRight` checks that many rows, and the measuring loop in `main` uses the same constant for the rows it marks "Success" and for the other rows it queues first. The only argument read from the command line is `argv[1]`, the number of runs. Anything after it is ignored.

That answers the question in the opening comment, whether each case stays under one second, but only for one size. A step that costs time proportional to the square of the number of files can still pass at 20,000 and become painful at 100,000. The queue model's own comments promise that adding a row costs the same whatever the queue's length, and a single size is a weak way to watch such a promise. Several sizes side by side show the trend directly.

The useful option is therefore a list of counts and not just one replacement number. With a single number, comparing sizes would mean starting the program several times and lining up the outputs by hand. Placing the counts after the number of runs keeps today's usage intact: no arguments still means 5 runs, one argument still means that many runs, and both still use 20,000 files.

The count has to become a value that travels with the work. I give `Fixture` a constructor that takes the count and keeps it as a constant member, `fileCount`. Passing it to `Open` and to `RowsAreRight` separately would allow the two to disagree, whereas a fixture holds the same files from filling the folder to checking the rows. I avoid the name `files` for the member, because `Open` already has a local list called `files` that would shadow it.

The measuring body that now sits in `main` moves into a function, `MeasureCount`, which takes the count and the number of runs. The vectors of times are local to it, so each count starts with empty ones and its medians never mix sizes. That is the main reason not to wrap another loop around the body in `main`, where forgetting to clear one of six vectors would quietly spoil the second size. `main` keeps the application object, the argument handling and the exit code.

The upper limit of 100,000 comes from `FileName`, which pads the number to five digits. With indexes from 0 to 99999, all names have the same length and their text order equals their numeric order. One more file would be `file100000.txt`, which sorts as text before `file99999.txt`. The row check expects the files in order, so if the tree or the queueing sorts by name anywhere, the check would report wrong rows for a reason that has nothing to do with the program. Widening the padding would also work, but 100,000 is already five times the size of the goal.

Invalid counts need a decision. The run count is read with `atoi` and raised to at least 1, so a typo there quietly becomes one run. Doing the same for a file count would be worse, since `20k` would turn into a measurement of 20 files that looks absurdly fast. `QString::toInt` gives 0 for text that is not entirely a number, so one range check rejects `20k`, `0`, a negative number and `100001` alike. The program then writes the usage line to stderr and returns 1 before it builds any window.

The arguments are still read after the `QApplication` is constructed, as the run count is today. The application object removes the options it recognises from `argc` and `argv`, so a platform option does not end up being read as a file count. Parsing earlier would lose that.

Take the arguments `3 5000 20000 100000`. At present `runs` becomes 3, the other three numbers have no effect, and the program prints three run lines and one median line, all for 20,000 files. Afterwards it performs three runs with 5,000 files, three with 20,000 and three with 100,000. In the last case of each run, the queue first receives as many other rows as there are files, so the rows are checked at totals of 10,000, 40,000 and 200,000.

The output has to say which size it belongs to, so each run line and each median line begins with the file count. The label for the third case now reads "20,000-row queue" as fixed text, which would be false for any other count. It takes the real number instead, so a default run prints "20000-row queue", without the comma. That is a visible difference in the default output, along with the leading count, and it would matter to a script that matches those lines word for word.

I also add one line per count with the median CPU time divided by the number of files, in microseconds. Purely as arithmetic, a median of 100 ms for 20,000 files is 5.00 us per file, and 500 ms for 100,000 files is 5.00 us as well, so linear growth shows up as equal figures. If the larger size took 2,500 ms, the line would show 25.00 us and the problem would be obvious. I use CPU time and not wall time here because, on a busy machine, the wall clock also counts waiting for a processor.

Failures must survive from one count to the next. `MeasureCount` returns false when a run leaves wrong rows or when no client target is found, and `main` calls it before combining the result with the earlier ones, so a bad first size does not stop the later sizes from being measured. The exit code is still 1 if anything went wrong. A missing client target ends only the count it occurs in, so with several counts its message can appear more than once. With the default single count, the program ends there with 1, as it does now.

At the small end, a count of 1 is legal. Marking every second row "Success" then touches row 0 only, the other rows number one, and the final check looks for two rows with the file in the second. The per-file division is safe, because zero never gets past the argument check. Times at that size are mostly noise, but the run is still a valid correctness check of the three cases.

This is a benchmark, so the checks that matter are the ones it carries. `RowsAreRight` compares status, action and both names for each file, and it now does so for whatever count the fixture was given. Worth trying by hand are a start without arguments, which should still measure 20,000 files over 5 runs, a start with two different counts, whose lines should carry their own numbers, and starts with `0`, `20k` and `100001`, which should each print the usage line and return 1. The goal of one second stays tied to 20,000 files in the opening comment, since nothing sets a goal for other sizes.

@@ -1,10 +1,12 @@
-// Queueing 20,000 checked host files as "Get" rows through the main window's Queue
-// command (1260): into an empty queue, into a queue that already holds 20,000 other rows,
-// and the same files once more (every row already there). Prints each time; the goal is
-// under one second for each. The host tree is filled as a host search fills it, so no
-// server is involved; the client target is a real folder.
+// Queueing checked host files as "Get" rows through the main window's Queue command
+// (1260): into an empty queue, into a queue that already holds as many other rows, and the
+// same files once more (every row already there). Prints each time; the goal is under one
+// second for each with 20,000 files, which is the count measured unless others are given.
+// Several counts show how the cost grows: the CPU time per file stays level while it is
+// linear. The host tree is filled as a host search fills it, so no server is involved; the
+// client target is a real folder.
 //
-// Run: build-release/bench/gui/trees/queueing_bench [runs]
+// Run: build-release/bench/gui/trees/queueing_bench [runs [files...]]
 
 #include <QApplication>
 #include <QDir>
@@ -31,13 +33,19 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The count measured when none is given: the one the goal is set for.
+constexpr int kDefaultFiles = 20000;
+// FileName writes five digits, so up to this count the names sort in the files' order.
+constexpr int kMaxFiles = 100000;
 
 QString FileName(int i) {
     return QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 struct Fixture {
+    explicit Fixture(int count) : fileCount(count) {}
+
+    const int fileCount;  // the files in pub/
     TempSettings settings;
     ScriptedMessenger messenger;
     QTemporaryDir local;
@@ -66,7 +74,7 @@
         pub = TreeItems::NewItem(QStringLiteral("pub/"), 2, dlg->ImageList());
         root->addChild(pub);
         QList<QTreeWidgetItem*> files;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             files.append(TreeItems::NewItem(FileName(i), 7, dlg->ImageList()));
         }
         pub->addChildren(files);
@@ -88,14 +96,14 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
-    // The last kFiles rows are the Get rows of the files, in order, all "Pending".
+    // The last fileCount rows are the Get rows of the files, in order, all "Pending".
     bool RowsAreRight(int expectedRows) const {
         const QueueModel& queue = dlg->Queue();
         if (queue.ItemCount() != expectedRows || !messenger.Texts().isEmpty()) {
             return false;
         }
-        const int first = expectedRows - kFiles;
-        for (int i = 0; i < kFiles; ++i) {
+        const int first = expectedRows - fileCount;
+        for (int i = 0; i < fileCount; ++i) {
             const QueueItem item = queue.Item(first + i);
             if (item.status != QStringLiteral("Pending") || item.action != QStringLiteral("Get") ||
                 item.clientName != local.filePath(FileName(i)) ||
@@ -107,12 +115,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseOffscreenUnlessChosen();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Measures the three cases with this many files, runs times over, and prints every run and
+// the medians; false when there was no client target or a run left wrong rows.
+bool MeasureCount(int files, int runs) {
     std::vector<double> empty;
     std::vector<double> full;
     std::vector<double> again;
@@ -121,45 +126,87 @@
     std::vector<double> againCpu;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        Fixture fixture;
+        Fixture fixture(files);
         if (!fixture.Open()) {
             std::fprintf(stderr, "no client target\n");
-            return 1;
+            return false;
         }
         empty.push_back(fixture.Queue(emptyCpu));
-        const bool emptyOk = fixture.RowsAreRight(kFiles);
+        const bool emptyOk = fixture.RowsAreRight(files);
 
         // The same files again: every row exists and only goes back to "Pending".
-        for (int row = 0; row < kFiles; row += 2) {
+        for (int row = 0; row < files; row += 2) {
             fixture.dlg->Queue().SetItemStatus(row, QStringLiteral("Success"));
         }
         again.push_back(fixture.Queue(againCpu));
-        const bool againOk = fixture.RowsAreRight(kFiles);
-
-        // 20,000 other rows first, then the files.
+        const bool againOk = fixture.RowsAreRight(files);
+
+        // As many other rows first, then the files.
         fixture.dlg->Queue().Clear();
         std::vector<QueueItem> other;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             other.push_back({QStringLiteral("Pending"), QStringLiteral("Send"),
                              fixture.local.filePath(QStringLiteral("other%1").arg(i)),
                              QStringLiteral("other%1").arg(i)});
         }
         fixture.dlg->Queue().AddItems(other);
         full.push_back(fixture.Queue(fullCpu));
-        const bool fullOk = fixture.RowsAreRight(2 * kFiles);
+        const bool fullOk = fixture.RowsAreRight(2 * files);
 
         std::printf(
-            "run %d: empty queue %.0f ms (cpu %.0f)%s, same files again %.0f ms (cpu %.0f)%s, "
-            "20,000-row queue %.0f ms (cpu %.0f)%s\n",
-            run + 1, empty.back(), emptyCpu.back(), emptyOk ? "" : " WRONG ROWS", again.back(),
-            againCpu.back(), againOk ? "" : " WRONG ROWS", full.back(), fullCpu.back(),
-            fullOk ? "" : " WRONG ROWS");
+            "%d files, run %d: empty queue %.0f ms (cpu %.0f)%s, same files again %.0f ms "
+            "(cpu %.0f)%s, %d-row queue %.0f ms (cpu %.0f)%s\n",
+            files, run + 1, empty.back(), emptyCpu.back(), emptyOk ? "" : " WRONG ROWS",
+            again.back(), againCpu.back(), againOk ? "" : " WRONG ROWS", files, full.back(),
+            fullCpu.back(), fullOk ? "" : " WRONG ROWS");
         ok = ok && emptyOk && againOk && fullOk;
     }
     std::printf(
-        "median wall (cpu): empty queue %.0f (%.0f) ms, same files again %.0f (%.0f) ms, "
-        "20,000-row queue %.0f (%.0f) ms\n",
-        Median(empty), Median(emptyCpu), Median(again), Median(againCpu), Median(full),
-        Median(fullCpu));
+        "%d files, median wall (cpu): empty queue %.0f (%.0f) ms, same files again "
+        "%.0f (%.0f) ms, %d-row queue %.0f (%.0f) ms\n",
+        files, Median(empty), Median(emptyCpu), Median(again), Median(againCpu), files,
+        Median(full), Median(fullCpu));
+    const double usPerFile = 1000.0 / files;  // from the milliseconds of all files
+    std::printf(
+        "%d files, median cpu per file: empty queue %.2f us, same files again %.2f us, "
+        "%d-row queue %.2f us\n",
+        files, Median(emptyCpu) * usPerFile, Median(againCpu) * usPerFile, files,
+        Median(fullCpu) * usPerFile);
+    return ok;
+}
+
+// The file counts given after the number of runs, or kDefaultFiles alone when there are
+// none; empty when one of them is not a number from 1 to kMaxFiles.
+std::vector<int> FileCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when no number
+        if (count < 1 || count > kMaxFiles) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultFiles);
+    }
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseOffscreenUnlessChosen();
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> counts = FileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: queueing_bench [runs [files...]], files from 1 to %d\n",
+                     kMaxFiles);
+        return 1;
+    }
+    bool ok = true;
+    for (const int files : counts) {
+        ok = MeasureCount(files, runs) && ok;
+    }
     return ok ? 0 : 1;
 }
